The route table in the router repeats its element type on every row. Its comment says the numbers are in order, but BidRegister stands after SessionAck, although its number is smaller. A number entered twice compiles without complaint, and the second handler is silently never reached; only a comment in the lookup warns of this. Please make the rows carry just the number and the handler, put them in true numeric order, and have a repeated or misplaced number stop the build. The lookup should become simpler too. Every number must still reach the handler it reaches today, and unknown numbers must still give nullptr.

The table kRoutes is the core of this code: it pairs each coded number with the function that does its work, and findCodedRoute walks it. Today it is a std::array whose element type is deduced, so each of its 24 rows has to spell out CodedRoute before its braces. The prefix says nothing that the table's declaration could not say once, and it makes the two things that matter in a row, the number and the handler, harder to scan.

The comment above the table promises "every number of the client's catalogue, in order". That is not quite true. The rows ascend from AddStoredFile up to SessionAck, which is 4001, and then BidRegister follows, which is 2221. After it come SessionBurner2 and SessionBurner, 9998 and 9999. A maintainer who trusts the comment and looks for 2221 between DecodeVin (2199) and ReportException (2301) does not find it there, and could reasonably conclude that the route is missing and add it a second time.

A second row is exactly the mistake that the present lookup hides. The loop returns the first row whose number matches, and its comment admits that a number entered twice would never reach its second handler. If somebody adds another row for ServerTime with a different function, the program compiles, 2321 keeps going to serverTime, and the new function is simply dead. The comment describes the trap but does nothing to prevent it.

I declare the table as a plain constexpr array of CodedRoute. The element type then stands once, and each row shrinks to a number and a handler in braces. CodedRoute is an aggregate of a qint32 and a CodedHandler, so the braces initialise it exactly as the long form does. I considered keeping std::array with an explicit size, but then somebody would have to maintain the count by hand. std::to_array would avoid the count, but it adds a wrapper for no benefit, because nothing here needs a std::array. With the plain array, the <array> include has no purpose left in this code.

BidRegister moves to its numeric place, between DecodeVin and ReportException. To keep the comment honest from now on, I put a static_assert directly after the table. It uses std::ranges::adjacent_find with greater_equal on the number member, and requires that no neighbouring pair matches. One condition therefore covers both mistakes: an equal pair is a duplicate, and a falling pair is a misplaced row. Since the whole table must ascend strictly, two equal numbers cannot hide apart from each other either, because somewhere between them the order would have to fall or stand still.

The lookup can then drop its warning and its hand-written loop. std::ranges::find with the number member as projection states the search in one line. On a plain array its result is already a const CodedRoute pointer, which is the type that findCodedRoute returns, so no address has to be taken. If the result is not the end of the array, it is returned; otherwise control falls through to the existing comment about the "unknown request" error and to return nullptr. Session::handleCoded stores the result as a const CodedRoute pointer, so it needs no change.

Strict order would also permit a binary search. I leave that out: over 24 rows the linear search is trivial, and lower_bound would need a second comparison to tell a hit from the next larger number. The order serves the reader and the duplicate check here, not speed. A switch over the numbers would also reject duplicates at compile time, but findCodedRoute has to return a pointer to a CodedRoute, so the table would still be needed beside it.

Two inputs show that behaviour holds. For 2221 the present loop passes 21 rows and returns the 22nd, whose handler is followBidding; afterwards the search stops at the ninth row and returns the same number with the same handler. For 2230, which is PlaceBid and belongs to the bid server, no row matches before or after, and the result is nullptr both times. The only thing that differs is the build: a second ServerTime row gives the pair 2321 and 2321, for which greater_equal is true, so the assertion fails with its message instead of the row being ignored.

The language level allows this. The shared Frame struct already has a defaulted operator==, which is C++20, so the ranges algorithms should be available with the compilers in use; that is the one thing worth confirming on the oldest of them. The algorithms come from <algorithm>, greater_equal from <functional> and std::ranges::end from <iterator>, so these three standard headers are included by name. The check costs nothing at run time, because the array is constexpr and holds only integers and function addresses.

A test of findCodedRoute should pin down that 2221 yields a route with that number and the handler followBidding, that the first and last rows, 2101 and 9999, are found, and that 2230 and 0 yield nullptr. 9998 and 9999 should both lead to sessionBurner, since two numbers may share a handler and the new check looks only at numbers. The duplicate and ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -19,7 +19,9 @@
 
 #include <QDateTime>
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,43 +56,46 @@
     return answer;
 }
 
-// Every number of the client's catalogue, in order.
-constexpr std::array kRoutes{
-    CodedRoute{Msg::AddStoredFile, FileStore::addFile},
-    CodedRoute{Msg::AddStoredDocuments, FileStore::addDocument},
-    CodedRoute{Msg::DeleteStoredFile, FileStore::deleteFile},
-    CodedRoute{Msg::GetStoredFiles, FileStore::getFile},
-    CodedRoute{Msg::ListStoredFiles, FileStore::listFiles},
-    CodedRoute{Msg::CopyStoredFiles, FileStore::copyFiles},
-    CodedRoute{Msg::DecodeZip, RequestServices::decodeZip},
-    CodedRoute{Msg::DecodeVin, RequestServices::decodeVin},
-    CodedRoute{Msg::ReportException, RequestServices::reportException},
-    CodedRoute{Msg::ServerTime, serverTime},
-    CodedRoute{Msg::ChangePassword, RequestServices::changePassword},
-    CodedRoute{Msg::ResetPassword, RequestServices::resetPassword},
-    CodedRoute{Msg::WhyString, RequestServices::whyString},
-    CodedRoute{Msg::UpdateExecutable, Release::sendUpdateFiles},
-    CodedRoute{Msg::RequestSharedFiles, Release::sendSharedFiles},
-    CodedRoute{Msg::UploadClientFile, RequestServices::uploadClientFile},
-    CodedRoute{Msg::ToolFileList, Release::toolFileList},
-    CodedRoute{Msg::RequestToolFiles, Release::sendToolFiles},
-    CodedRoute{Msg::FtpInfo, RequestServices::ftpInfo},
-    CodedRoute{Msg::CommitStatus, commitStatus},
-    CodedRoute{Msg::SessionAck, sessionAck},
-    CodedRoute{Msg::BidRegister, followBidding},
-    CodedRoute{Msg::SessionBurner2, sessionBurner},
-    CodedRoute{Msg::SessionBurner, sessionBurner},
+// Every number of the client's catalogue once, in ascending order.
+constexpr CodedRoute kRoutes[] = {
+    {Msg::AddStoredFile, FileStore::addFile},
+    {Msg::AddStoredDocuments, FileStore::addDocument},
+    {Msg::DeleteStoredFile, FileStore::deleteFile},
+    {Msg::GetStoredFiles, FileStore::getFile},
+    {Msg::ListStoredFiles, FileStore::listFiles},
+    {Msg::CopyStoredFiles, FileStore::copyFiles},
+    {Msg::DecodeZip, RequestServices::decodeZip},
+    {Msg::DecodeVin, RequestServices::decodeVin},
+    {Msg::BidRegister, followBidding},
+    {Msg::ReportException, RequestServices::reportException},
+    {Msg::ServerTime, serverTime},
+    {Msg::ChangePassword, RequestServices::changePassword},
+    {Msg::ResetPassword, RequestServices::resetPassword},
+    {Msg::WhyString, RequestServices::whyString},
+    {Msg::UpdateExecutable, Release::sendUpdateFiles},
+    {Msg::RequestSharedFiles, Release::sendSharedFiles},
+    {Msg::UploadClientFile, RequestServices::uploadClientFile},
+    {Msg::ToolFileList, Release::toolFileList},
+    {Msg::RequestToolFiles, Release::sendToolFiles},
+    {Msg::FtpInfo, RequestServices::ftpInfo},
+    {Msg::CommitStatus, commitStatus},
+    {Msg::SessionAck, sessionAck},
+    {Msg::SessionBurner2, sessionBurner},
+    {Msg::SessionBurner, sessionBurner},
 };
+
+// A number entered twice would never reach its second handler, so the build refuses it.
+static_assert(std::ranges::adjacent_find(kRoutes, std::ranges::greater_equal{}, &CodedRoute::number)
+                  == std::ranges::end(kRoutes),
+              "kRoutes must list each number once, in ascending order");
 
 } // namespace
 
 const CodedRoute *findCodedRoute(qint32 number)
 {
-    // The first match wins, so a number entered twice would never reach its second handler.
-    for (const CodedRoute &route : kRoutes) {
-        if (route.number == number)
-            return &route;
-    }
+    const CodedRoute *route = std::ranges::find(kRoutes, number, &CodedRoute::number);
+    if (route != std::ranges::end(kRoutes))
+        return route;
     // handleCoded turns this into an "unknown request" error, sent to a request but only logged
     // for a one-way list.
     return nullptr;
